The CGlobalParam tests that read settings from config.ini and test_ver.test, and the one that checks m_bFromUsbOrSystemDrive, build the object only from a folder path without a trailing backslash. A program folder is just as often written with one, and a mistake in joining the file name or taking the drive from that form would go unnoticed in these tests. Please have the channel and point switch, web page, service setting and drive cases also run with the trailing backslash, expecting the same results, and make a failure show which form of the path was used.

The settings tests share one shape. Each case creates a TempFolder named program, writes config.ini into it when the case supplies one, builds a CGlobalParam from program.path() and compares members with the expected values. TempFolder::path() returns the folder without a trailing backslash, so the constructor receives only that form in these places. The drive test passes c.folder, and its values, onSystem, lower and elsewhere.path(), are likewise bare paths.

That leaves a gap, because the constructor has to turn a folder into a file name before it can read anything. A folder written as X\app needs a separator before config.ini, while X\app\ already has one. The constructor probably brings both forms to one, but these cases would stay green if only the bare form worked. Settings are a poor place for such a gap, because a file that is not found probably looks the same as a file that sets nothing, so the program would fall back to its defaults without any error.

I want the same expectations to hold for both forms, so the simplest design is to keep every case table as it is and vary only the path. A small static helper in the fixture, BothSpellings, takes a folder and returns two strings: the folder as given, and the folder with a backslash appended. Each test then loops over those two strings inside its existing loop over cases. The helper's comment states that its argument must not already end in a backslash, which holds for anything that comes from TempFolder::path().

The alternative is to add rows to the tables with a flag for the trailing backslash. That would repeat the file contents and the expected values, and somebody who later adds a case could easily forget its second row. A separate test with one sample file would be shorter, but it would cover a single setting and leave the others to inference. With the loop, any case added later is checked in both forms without extra work.

The channel test needs some care, because g_bPointSend and g_bPointPrint are globals that outlive the object. At present they are set to true and false once per case, just before the only build. With two builds per case, the second would start from whatever the first left behind. I therefore move the two assignments into the inner loop, so that both builds start from the same values.

This reset decides whether the second check means anything. Take a case whose test_ver.test turns printing on, so that c.print is true. After the first build g_bPointPrint is true. If the second build failed to find the file and there were no reset, the switch would still be true and the comparison would pass for the wrong reason. With the reset, the switch goes back to false first, so a file that is missed leaves false against an expected true and the check fails.

As a concrete example, take a config.ini that sets channel=K7 in its config section, with K7 as the expected channel. The present lines build one object from program.path() and compare m_sChannel with K7 once. The new lines do so twice, first with the path ending in the folder name and then with the same path plus a backslash, and both must give K7. The check that m_console is null also runs for each build.

In the drive test, elsewhere.path() expects false and now has to give false with and without the backslash, while onSystem and lower have to give true in both forms. The flag probably depends on the drive at the front of the path, so a character at the end should not matter. Checking it is cheap, though, and it guards against a change that starts to treat the folder text differently.

Building twice in one folder means that the second constructor finds whatever the first one created there. That is not new for this class, since onSystem and lower already name the same folder and are built one after the other. Both forms are meant to read the same files, so I keep one TempFolder per case and write the files once. Each object is destroyed at the end of its pass through the inner loop, before the next one is built.

A failure has to say which form broke, because the case's own trace would be identical for both. In the three settings tests I add a SCOPED_TRACE with WideToAnsi(folder), and the drive test prints folder instead of c.folder. The comment at the top of the file also gains a sentence about the two builds, so that a reader knows why the loop is there. The expected values stay as they are, and only the test code changes.

@@ -5,7 +5,8 @@
  * workers enter later. The point switches g_bPointSend and g_bPointPrint are atomic globals the
  * constructor may change, so the fixture and each case set them back to true and false before
  * building. Each case writes its files into its own folder below the fixture's, so no file carries
- * over between cases.
+ * over between cases. A case that reads those files or compares the drive builds the object twice:
+ * from the folder without a trailing backslash, and from the same folder with one.
  */
 #include "core/global_param.h"
 
@@ -26,6 +27,11 @@
     // These are the values the switches hold when no test file changes them.
     g_bPointSend = true;
     g_bPointPrint = false;
+  }
+  // The two ways to write one folder: as given, and with a trailing backslash. `folder` itself
+  // must not end in a backslash.
+  static std::vector<std::wstring> BothSpellings(const std::wstring& folder) {
+    return {folder, folder + L"\\"};
   }
   TempFolder folder_;
 };
@@ -54,14 +60,18 @@
     TempFolder program(folder_.path());
     if (c.configIni) program.Write(L"config.ini", c.configIni);
     if (c.testVer) program.Write(L"test_ver.test", c.testVer);
-    g_bPointSend = true;
-    g_bPointPrint = false;
-    CGlobalParam param(program.path());
-    EXPECT_EQ(param.m_sChannel, c.channel);
-    EXPECT_EQ(g_bPointSend.load(), c.send);
-    EXPECT_EQ(g_bPointPrint.load(), c.print);
-    // The console is left null by the constructor.
-    EXPECT_EQ(param.m_console, nullptr);
+    for (const std::wstring& folder : BothSpellings(program.path())) {
+      SCOPED_TRACE(WideToAnsi(folder));
+      // Reset for each build: the one before may have changed the switches.
+      g_bPointSend = true;
+      g_bPointPrint = false;
+      CGlobalParam param(folder);
+      EXPECT_EQ(param.m_sChannel, c.channel);
+      EXPECT_EQ(g_bPointSend.load(), c.send);
+      EXPECT_EQ(g_bPointPrint.load(), c.print);
+      // The console is left null by the constructor.
+      EXPECT_EQ(param.m_console, nullptr);
+    }
   }
 }
 
@@ -92,10 +102,13 @@
       SCOPED_TRACE((tutorial ? "tutorial: " : "service: ") + (c.configIni ? ini : std::string("no file")));
       TempFolder program(folder_.path());
       if (c.configIni) program.Write(L"config.ini", ini);
-      CGlobalParam param(program.path());
-      EXPECT_EQ(tutorial ? param.m_sTutorialPage : param.m_sServicePage, c.page);
-      // Setting one page never fills the other.
-      EXPECT_EQ(tutorial ? param.m_sServicePage : param.m_sTutorialPage, L"");
+      for (const std::wstring& folder : BothSpellings(program.path())) {
+        SCOPED_TRACE(WideToAnsi(folder));
+        CGlobalParam param(folder);
+        EXPECT_EQ(tutorial ? param.m_sTutorialPage : param.m_sServicePage, c.page);
+        // Setting one page never fills the other.
+        EXPECT_EQ(tutorial ? param.m_sServicePage : param.m_sTutorialPage, L"");
+      }
     }
   }
 }
@@ -123,10 +136,13 @@
     SCOPED_TRACE(c.name);
     TempFolder program(folder_.path());
     if (c.configIni) program.Write(L"config.ini", c.configIni);
-    CGlobalParam param(program.path());
-    EXPECT_EQ(param.m_sReportKey, c.key);
-    EXPECT_EQ(param.GetStatsUrl(), c.statsUrl);
-    EXPECT_EQ(param.GetCatalogUrl(), c.catalogUrl);
+    for (const std::wstring& folder : BothSpellings(program.path())) {
+      SCOPED_TRACE(WideToAnsi(folder));
+      CGlobalParam param(folder);
+      EXPECT_EQ(param.m_sReportKey, c.key);
+      EXPECT_EQ(param.GetStatsUrl(), c.statsUrl);
+      EXPECT_EQ(param.GetCatalogUrl(), c.catalogUrl);
+    }
   }
 }
 
@@ -169,8 +185,10 @@
   // system drive.
   const Case cases[] = {{onSystem, true}, {lower, true}, {elsewhere.path(), false}};
   for (const Case& c : cases) {
-    CGlobalParam param(c.folder);
-    EXPECT_EQ(param.m_bFromUsbOrSystemDrive, c.fromUsbOrSystem) << WideToAnsi(c.folder);
+    for (const std::wstring& folder : BothSpellings(c.folder)) {
+      CGlobalParam param(folder);
+      EXPECT_EQ(param.m_bFromUsbOrSystemDrive, c.fromUsbOrSystem) << WideToAnsi(folder);
+    }
   }
 }
 
